The sound record readers pull their data out of the Reader in very small pieces. A sound format takes four bit reads, the flags of a sound info record take seven, and each envelope point costs three separate integer reads. These readers run for sound tags and stream blocks while a movie loads, so sound-heavy movies repeat that work constantly. Make reading sound formats, sound info, stream heads and MP3 stream block fields cheaper. Parsed values must stay the same, including signed seeks, and a truncated envelope must still fail with a MovieError.

The readers for sound records spend most of their calls on very little data. readSoundFormat makes two ub calls and two flag calls to get through eight bits. readSoundInfo makes one ub call and six flag calls for another eight bits. Since flag is itself ub(1), each of these goes through the general bit-field path of Reader, which has to maintain a bit buffer and a bit count. That machinery is worthwhile for fields of odd width, but here the fields always add up to a whole byte.

The envelope is the place where the cost grows with the data. The loop does a u32 and two u16 reads for every point, and Reader promises that a read past the end throws, so each of those reads has to check the bounds. The count comes from a u8, so one record can hold 255 points, which means 765 checked reads for 2040 bytes. On top of that, push_back tests the capacity for every point, although the reserve in front of the loop has already made room.

The loader calls readSoundInfo, readStreamHead, readStreamBlock, readSoundFormat and readButtonSounds, so this work falls into load time. Stream blocks are stored per frame, which makes readStreamBlock the reader that probably runs most often in a movie with streamed sound. I have no measurements, so I only claim that fewer calls and fewer checks are needed for the same bytes, and the gain should be measured on a movie with many sounds.

For the fixed eight-bit groups I fetch the whole group with r.ub(8) and take it apart with shifts and masks. I prefer ub(8) to u8 because u8 first drops a partly read bit byte, while ub continues from the current bit. The present calls also continue from the current bit, so ub(8) consumes the same eight bits wherever the reader stands. With u8 I would have to prove that every caller is byte-aligned before I could say that nothing changes.

The format byte occurs both alone and inside the stream head, so its unpacking goes into one small local function, unpackSoundFormat. Take the byte 0x2F. Today ub(4) gives codec 2, ub(2) gives rate code 3, and both flags are true. With masks, 0x2F shifted right by 4 is 2, shifted right by 2 and masked with 3 is 3, and the bits 2 and 1 are both set. The rate still goes through soundRateHz, so the same code maps to the same rate.

The info flags work the same way, with the first field in the highest bits. For the byte 0x2D the present code skips two zero bits, then reads syncStop true, syncNoMultiple false, hasEnvelope true, hasLoops true, hasOut false and hasIn true. The masks 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01 give exactly these values. The two reserved bits have no mask and are therefore ignored, as they are today. I keep the four local has variables, so the optional fields behind them are still read in the same order.

The stream head starts with two such bytes, which today take eight bit reads. One r.ub(16) covers both, with the playback byte in the high half and the stream's format byte in the low half. The playback byte has the same layout in its lower four bits, so unpackSoundFormat can serve it too. Its upper four bits are reserved and land in playback.codec for a moment, but a later statement overwrites that with the codec of the stream. A head starting with 0xFB 0x2F therefore still ends with codec 2 on both sides, and with rate code 2, sixteen bits and stereo for playback.

For the envelope I take all points as one block with r.sub(n * 8) and decode from its current pointer. This leaves a single bounds check for the record, done by Reader itself, so I neither repeat its error text nor compare sizes by hand. Calling r.bytes would also give one check, but it would allocate and copy a QByteArray that is thrown away at once. The vector is resized up front and filled in place. The integers are little-endian and may sit at any address, and qFromLittleEndian from QtEndian handles both, which is why that header is now needed.

A truncated envelope fails slightly earlier. Suppose the count is 2 but 12 bytes remain instead of 16. Today the first point is stored, the position of the second is read, and its left level then throws. With the block, sub throws before any point is decoded. In both cases the SoundInfo never reaches the caller, and Reader's contract makes the exception a MovieError. What can differ is the position at which r stands after the throw, so I still have to check that no caller goes on reading from it. With a count of 0 the block is empty and so is the envelope.

In readStreamBlock the condition already guarantees four remaining bytes, so the two MP3 fields can come from one u32. For the bytes 80 04 FE FF the present code reads a sampleCount of 1152 and a seekSamples of -2. The combined value is 0xFFFE0480, whose low half is 1152, and whose high half becomes -2 once it is cast to int16_t. That cast matters, because without it the seek would come out as 65534.

I leave the copy of the block's data alone. It could be avoided with a QByteArray that refers to the movie's bytes directly, but then every StreamBlock would depend on the lifetime of that buffer, which is a far larger decision than a cheaper parse. The comment at the top of the file also needs a word on fields that share a read, since the order now depends on masks as well as on calls.

Tests should pin down the values above: a format byte, an info byte with mixed flags and nonzero reserved bits, and a stream head whose reserved bits are set. They should also cover an MP3 block with a negative seek. For envelopes I want a record with several points and distinct left and right levels, one with a count of 0, and one cut in the middle of a point that expects a MovieError. It is also worth reading a field after the envelope, to show that the reader ends up right behind the last point.

@@ -1,11 +1,14 @@
 /*
  * Reads a movie's bit-packed sound records from a Reader into plain structs: sound formats, start
  * and stop info with envelopes, stream heads and blocks, and button sounds. Each reader takes its
- * fields strictly in file order, so reordering the calls shifts every later field. The stream head
- * and the stream blocks share one rule: a block's two leading MP3 fields are split off only when
- * the head passed in says the stream is MP3.
+ * fields strictly in file order, so reordering the calls shifts every later field. Fields that
+ * always come together share one read and are taken apart with masks, first field highest in bit
+ * fields. The stream head and the stream blocks share one rule: a block's two leading MP3 fields
+ * are split off only when the head passed in says the stream is MP3.
  */
 #include "engine/swf/sounds.h"
+
+#include <QtEndian>
 
 namespace engine::swf {
 
@@ -33,25 +36,34 @@
     }
 }
 
+namespace {
+
+// Takes a format byte apart, from the top: codec (4 bits), rate code (2), size (1), type (1).
+SoundFormat unpackSoundFormat(uint32_t bits) {
+    SoundFormat f;
+    f.codec = static_cast<int>((bits >> 4) & 15);
+    f.rate = soundRateHz(static_cast<int>((bits >> 2) & 3));
+    f.sixteenBit = (bits & 2) != 0;
+    f.stereo = (bits & 1) != 0;
+    return f;
+}
+
+} // namespace
+
 SoundFormat readSoundFormat(Reader& r) {
-    SoundFormat f;
-    f.codec = static_cast<int>(r.ub(4));
-    f.rate = soundRateHz(static_cast<int>(r.ub(2)));
-    f.sixteenBit = r.flag();
-    f.stereo = r.flag();
-    return f;
+    return unpackSoundFormat(r.ub(8));
 }
 
 SoundInfo readSoundInfo(Reader& r) {
     SoundInfo s;
-    // Two reserved bits come first and are read only to keep the bit position.
-    r.ub(2);
-    s.syncStop = r.flag();
-    s.syncNoMultiple = r.flag();
-    bool hasEnvelope = r.flag();
-    bool hasLoops = r.flag();
-    bool hasOut = r.flag();
-    bool hasIn = r.flag();
+    // Eight bits hold all the flags; the top two are reserved and ignored.
+    const uint32_t flags = r.ub(8);
+    s.syncStop = (flags & 0x20) != 0;
+    s.syncNoMultiple = (flags & 0x10) != 0;
+    const bool hasEnvelope = (flags & 0x08) != 0;
+    const bool hasLoops = (flags & 0x04) != 0;
+    const bool hasOut = (flags & 0x02) != 0;
+    const bool hasIn = (flags & 0x01) != 0;
     // The optional fields follow in the reverse order of their flags: in point, out point, loops,
     // then the envelope.
     if (hasIn)
@@ -61,14 +73,17 @@
     if (hasLoops)
         s.loops = std::max<int>(1, r.u16());
     if (hasEnvelope) {
-        int n = r.u8();
-        s.envelope.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            SoundEnvelopePoint p;
-            p.pos44 = r.u32();
-            p.left = r.u16();
-            p.right = r.u16();
-            s.envelope.push_back(p);
+        const size_t n = r.u8();
+        // A point is 8 bytes: position (4), left level (2), right level (2). Taking them all as
+        // one block checks the bounds once; a record cut short throws here.
+        const Reader points = r.sub(n * 8);
+        const uint8_t* at = points.current();
+        s.envelope.resize(n);
+        for (SoundEnvelopePoint& p : s.envelope) {
+            p.pos44 = qFromLittleEndian<quint32>(at);
+            p.left = qFromLittleEndian<quint16>(at + 4);
+            p.right = qFromLittleEndian<quint16>(at + 6);
+            at += 8;
         }
     }
     return s;
@@ -76,12 +91,11 @@
 
 StreamHead readStreamHead(Reader& r) {
     StreamHead h;
-    // Four reserved bits come before the playback rate.
-    r.ub(4);
-    h.playback.rate = soundRateHz(static_cast<int>(r.ub(2)));
-    h.playback.sixteenBit = r.flag();
-    h.playback.stereo = r.flag();
-    h.stream = readSoundFormat(r);
+    // The playback byte comes first, then the stream's format byte. Both are laid out alike, but
+    // the playback byte has four reserved bits for a codec, so it takes the stream's.
+    const uint32_t bits = r.ub(16);
+    h.playback = unpackSoundFormat(bits >> 8);
+    h.stream = unpackSoundFormat(bits & 0xff);
     h.playback.codec = h.stream.codec;
     h.sampleCount = r.u16();
     // The latency seek is read only when two bytes remain, so a short MP3 head keeps latencySeek
@@ -96,8 +110,10 @@
     // With no head, or a head that is not MP3, the whole body is data; the two MP3 fields need
     // four bytes.
     if (head && head->stream.codec == SoundFormat::Mp3 && r.remaining() >= 4) {
-        b.sampleCount = r.u16();
-        b.seekSamples = r.s16();
+        // Little-endian: the count is the low half, the signed seek the high half.
+        const uint32_t fields = r.u32();
+        b.sampleCount = static_cast<int>(fields & 0xffff);
+        b.seekSamples = static_cast<int16_t>(fields >> 16);
     }
     b.data = r.bytes(r.remaining());
     return b;
